When a card picture is larger than the viewer's picture area, the user can reach the rest of it only through the scroll area's own means, such as the scroll bars. After enlarging, following a line of small print in both directions is tedious. Let the user press the left mouse button on such a picture and drag it, so that the point they pressed follows the pointer until a scroll bar reaches its end. The pointer should show that the picture is held. A picture that fits must not react, and the zoom menu must keep working.

The picture area is a scroll area, `ScrollBox1`, with the picture widget `Image1` set into it. The only mouse behaviour given to `Image1` at that point is the custom context menu policy. Nothing there reacts to the left button, so a press followed by a movement does nothing. For an enlarged card the user therefore works two scroll bars in turn, although people generally expect to be able to pull a picture around in a viewer.

`TImageBox` declares only `paintEvent` as an event override, and handling the mouse there would mean new declarations in its header. The job also belongs more to the scroll area than to the drawing widget, because what changes is the position of the two scroll bars. An event filter on the picture widget covers it without touching any declared interface. I put a small `QObject` subclass, `TDragScroller`, next to the file's other private helpers. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the scroll area, which releases it.

For the movement I use the mouse position in the picture widget's own coordinates. On the press I remember that position as `m_grip`, and on each move I add `m_grip` minus the current position to the scroll bar values. Scrolling moves the widget itself, so after a step the pressed point is under the pointer again and the next difference starts from zero. This needs no running record of the last global position, and it cannot drift.

Take a 1600 by 1200 picture in an area 760 wide and 500 high, with both scroll bars at 0. The user presses at (400, 300) and moves the pointer 100 pixels left and 50 up. Today both bars stay at 0. With the filter the widget position reads (300, 250), the difference is (100, 50), and the bars go to 100 and 50. If the user instead pulls 30 pixels to the right from the start, the difference is -30 horizontally and the bar stays at 0, because `setValue` keeps to the bar's range. The pointer is then 30 pixels away from the pressed point, and moving back to the left changes nothing until it meets that point again, which is how a held sheet should feel.

A picture that fits must not look draggable. The press is taken only when at least one scroll bar has a maximum above 0. Otherwise the event goes on as it does now and the cursor stays as it is. With a 640 by 400 picture in the same area both maximums are 0, so a left press has no effect, exactly as before.

Two event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick` and not as a press, so I treat both alike; otherwise a click followed at once by a drag would be ignored. The other is a right click while the left button is still down. The zoom menu pops up and probably receives the left release itself, which would leave the closed hand on the picture. The filter therefore lets go on `ContextMenu` and passes the event on, so the menu still opens.

Events the filter does not use go to the base class, which returns false, so the widget and the scroll area's own handling still receive them. The filter installs itself on `area->widget()`, so it has to be created after `setWidget`. The two extra includes are for the mouse event and the scroll bar classes.

A test should show a picture larger than the area, press, move and release on `Image1`, and compare both scroll bar values with the distance moved. It should also pull past an end and expect the bar to stay there, and move after the release and expect no change. Further cases are a picture that fits, where a press leaves the cursor alone, and a context menu request during a drag, after which movement no longer scrolls.

@@ -14,10 +14,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -39,6 +41,53 @@
 constexpr int kSavedMessageMs = 10000;
 
 constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// Lets the user drag the content of a scroll area with the left mouse button: the point that
+// was pressed stays under the pointer as far as the scroll bars reach. Content that fits the
+// area cannot be held.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && (across->maximum() > 0 || down->maximum() > 0)) {
+                m_held = true;
+                m_grip = mouse->pos();
+                m_area->widget()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_held) {
+            // Scrolling moves the widget, which brings the held point back under the pointer.
+            const QPoint step = m_grip - static_cast<QMouseEvent*>(event)->pos();
+            across->setValue(across->value() + step.x());
+            down->setValue(down->value() + step.y());
+            return true;
+        } else if (type == QEvent::ContextMenu
+                   || (type == QEvent::MouseButtonRelease
+                       && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            // The menu may take the release of the button for itself, so it ends the hold too.
+            m_held = false;
+            m_area->widget()->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+    QPoint m_grip; // the held point, in the content's own coordinates
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -150,6 +199,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox1->setWidget(Image1);
+    new TDragScroller(ScrollBox1); // owned by the scroll area; needs its widget in place
     setCentralWidget(ScrollBox1);
 }
 
